The pair and hint tests look at only part of what the board reports. The pair-count cases compare the columns of the last pair, while its row and layer are only checked for being -1 or not. Every pair they count also lies in a single row. Parts of the hint and reshuffle checks follow one marker and ignore the other. A wrong row, a wrong layer or a leftover second marker could therefore pass. Please have the tests pin the exact cells, cover pairs across rows and across layers, follow both markers throughout, and test a pick during a hint separately from expiry.

The pair-count table stores two integers per case, `hitX1` and `hitX2`, and compares them with `enPairHitX1` and `enPairHitX2`. The other four coordinates go through a small loop that only asks whether each one is -1 exactly when no pair was counted. That catches a coordinate that is left unset, but it says nothing about a coordinate that is set to the wrong value.

The faces {5, 6, 6, 5} on `kOpen4` show the gap. The expected count is 2 and the expected columns are 12 and 8. If the board reported the first hit as column 12, row 2, layer 1, the present checks would still pass, because the column matches and neither 2 nor 1 equals -1. The hint test already expects its markers at row 3, layer 0 for this same layout, so the right answer is known. The pair-count test simply does not ask for it.

I therefore want the table to hold whole cells. The fixture's `Cell` has equality and a stream operator, so one `EXPECT_EQ` compares three coordinates and a failure prints both cells. With the same faces the expectation becomes {12, 3, 0} and {8, 3, 0}, and the wrong hit of the example fails. For the cases without a pair I use `kNoCell`, which is -1 in all three coordinates. That keeps the old requirement in full, and the loop over the remaining coordinates has nothing left to do.

The table also lacks an arrangement where the pairs interleave. With {5, 6, 5, 6} the tile in column 4 takes column 12, then column 8 takes column 16, so the count is 2 and the last pair is 16 and 8. It separates the greedy scan from the nested case {5, 6, 6, 5}, where the last pair lies inside the first one.

Exact cells on `kOpen4` still have limited reach, because its four tiles share row 3 and layer 0. In a single row, "later in the scan" and "larger column" mean the same thing. A board that ordered its hits by column would satisfy each case in the table that finds a pair. The name of the test speaks of scan order, and I want a case in which the two orders disagree.

`kOpen12` provides that: three rows of four free tiles. With faces {1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 2, 1} the four tiles of the first scanned row each have their partner in the third row, and the middle row has none. The greedy scan pairs tile 0 with 11, 1 with 10, 2 with 9 and finally 3 with 8, counting from 0. The count is 4, the first hit is tile 8 and the second is tile 3. Tile 8 is later in the scan but stands in a smaller column than tile 3, which is exactly the disagreement I need.

For layers I use `kExample` with faces {1, 2, 7, 3, 4, 5, 6, 7}. Tile 2 is the right end of a row on layer 0, and tile 7 is the right one of the two tiles on layer 1. Each has an open side, and neither has a tile on top of it. The expected count is 1, with tile 7 as the first hit and tile 2 as the second. This complements the existing blocked case on the same layout, where face 7 also occurs twice but no pair may be counted.

In these two tests I take the expected cells from `tiles()` instead of writing coordinates. How the layout decoder places several text rows on the board is not the subject here, and hard-coded rows would tie the pair tests to it. To keep the indices honest, the row test first asserts that tile 3 really has the smaller row and the larger column, and the layer test asserts layers 0 and 1. Both run as separate tests, so each gets the fixture's own fresh board and does not depend on what an earlier layout left in the grids.

The hint test has a similar blind spot. Both markers are compared with their cells, but only `childCubeHint0` is checked for its parent. After a pick shortens the hint, only `h0` is followed to its end. The reshuffle test likewise holds a single `hint`. A board that destroyed one marker and left the other standing would pass both of those places. Following `h0` and `h1` together closes this: both must exist while time is left, and neither may exist afterwards.

The hint setup is also repeated. The sequence of starting `kOpen4`, setting {5, 6, 6, 5}, evaluating the free tiles and counting pairs appears in both the hint test and the reshuffle test, and the reshuffle test ignores the count. I prefer to replace the alias `BoardPairs` with a small fixture derived from `BoardTest`. It holds that setup, the request for a hint with its marker checks, and the two functions that read a hit as a `Cell`. The suite keeps its name, so filters that select it by name still match. I keep the helpers here because the shared fixture serves other board tests that probably have no use for them.

Helpers that contain `ASSERT_` macros return only from themselves, not from the test that calls them. Without care, moving the count assertion into a helper would let a test run on after a failed setup and then dereference markers that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The one plain call, the second hint in the expiry test, is the last statement there, so nothing runs after it.

Expiry and the shortening by a pick are two different rules, yet they share one test, and the second part starts from whatever the first leaves behind. I split them. The pick test starts its own board, shows the hint, waits one 0.4 s frame so that the hint's busy time is over, and picks. `ShowHintTime` is then 0.3 s; a 0.2 s frame leaves both markers standing, and the next one removes them. The combined test also proves that a hint can be requested again after it has run out. I keep that by requesting one at the end of the expiry test, with the full marker checks.

One more check in that test can be made meaningful cheaply. It picks a tile so that the hint can be seen to drop the selection, and later expects `childCubeMask0` to be inactive. Nothing confirms that the mask was active after the pick, so the later check could hold for a mask that never appeared. Asserting `activeSelf()` straight after the pick settles that.

In the test without a pair, the unchanged object count already rules out a new marker, and I extend the reference check to `childCubeHint1` for symmetry. What I rely on without a literal value in these tests is that the second marker hangs under `mast` like the first and that an accepted reshuffle removes both. The board probably creates and destroys the two together, and a failure there would point to a real defect. The program itself does not change; only the expectations become tighter.

@@ -6,10 +6,36 @@
 namespace board_test {
 namespace {
 
-using BoardPairs = BoardTest;
+constexpr Cell kNoCell{-1, -1, -1}; // both hits when no pair was found
 
 // Four free tiles in a row: columns 4, 8, 12, 16.
 constexpr const char* kOpen4 = "x...x...x...x-............./z";
+
+class BoardPairs : public BoardTest {
+  protected:
+    Cell firstHit() const {
+        return {board->enPairHitX1, board->enPairHitY1, board->enPairHitZ1};
+    }
+    Cell secondHit() const {
+        return {board->enPairHitX2, board->enPairHitY2, board->enPairHitZ2};
+    }
+    // Starts kOpen4 with two pairs; the last one found is columns 12 (first hit) and 8 (second).
+    void startWithTwoPairs() {
+        startAndSettle(kOpen4);
+        setFaces({5, 6, 6, 5});
+        board->MaskCanbeSelect();
+        ASSERT_EQ(board->CheckAllEnPair(), 2);
+    }
+    // Asks for the hint on that board: a marker on each tile of the last pair found.
+    void showHint() {
+        rt.send(scripts, "SetHint", 0);
+        ASSERT_TRUE(board->childCubeHint0 && board->childCubeHint1);
+        EXPECT_EQ(board->childCubeHint0->position(), board->CellTarget(12, 3, 0));
+        EXPECT_EQ(board->childCubeHint1->position(), board->CellTarget(8, 3, 0));
+        EXPECT_EQ(board->childCubeHint0->parent(), mast);
+        EXPECT_EQ(board->childCubeHint1->parent(), mast);
+    }
+};
 
 // The four tiles of kOpen4 give small cases where the greedy result can be worked out by hand.
 // With faces 5, 6, 6, 5 the tile in column 4 is matched with column 16 first, then 8 with 12, so
@@ -21,13 +47,14 @@
         const char* layout;
         std::vector<int> faces;
         int pairs;
-        int hitX1, hitX2; // columns of the last pair found, -1 for none
+        Cell hit1, hit2; // cells of the last pair found, kNoCell for none
     } cases[] = {
-        {"three of a face", kOpen4, {5, 5, 5, 9}, 1, 8, 4},
-        {"four of a face", kOpen4, {5, 5, 5, 5}, 2, 16, 12},
-        {"two pairs", kOpen4, {5, 6, 6, 5}, 2, 12, 8},
-        {"no pair", kOpen4, {1, 2, 3, 4}, 0, -1, -1},
-        {"one of the pair blocked", kExample, {1, 2, 3, 7, 4, 5, 7, 6}, 0, -1, -1},
+        {"three of a face", kOpen4, {5, 5, 5, 9}, 1, {8, 3, 0}, {4, 3, 0}},
+        {"four of a face", kOpen4, {5, 5, 5, 5}, 2, {16, 3, 0}, {12, 3, 0}},
+        {"two pairs", kOpen4, {5, 6, 6, 5}, 2, {12, 3, 0}, {8, 3, 0}},
+        {"two pairs interleaved", kOpen4, {5, 6, 5, 6}, 2, {16, 3, 0}, {8, 3, 0}},
+        {"no pair", kOpen4, {1, 2, 3, 4}, 0, kNoCell, kNoCell},
+        {"one of the pair blocked", kExample, {1, 2, 3, 7, 4, 5, 7, 6}, 0, kNoCell, kNoCell},
     };
     for (const Case& c : cases) {
         // One board serves all cases, so the index grid is cleared before the next layout is
@@ -39,33 +66,45 @@
         board->MaskCanbeSelect();
         EXPECT_EQ(board->CheckAllEnPair(), c.pairs) << c.what;
         EXPECT_EQ(MakeCube::enPairAmounmt, c.pairs) << c.what;
-        EXPECT_EQ(board->enPairHitX1, c.hitX1) << c.what;
-        EXPECT_EQ(board->enPairHitX2, c.hitX2) << c.what;
-        // The remaining coordinates are only checked for being -1, which must hold exactly when no
-        // pair was found.
-        const bool none = c.pairs == 0;
-        for (int v :
-             {board->enPairHitY1, board->enPairHitZ1, board->enPairHitY2, board->enPairHitZ2})
-            EXPECT_EQ(v == -1, none) << c.what;
-    }
+        EXPECT_EQ(firstHit(), c.hit1) << c.what;
+        EXPECT_EQ(secondHit(), c.hit2) << c.what;
+    }
+}
+
+// The last pair is tiles 3 and 8 (from 0). Tile 8 is the later one in the scan although its
+// column is the smaller one, so hits ordered by column would show.
+TEST_F(BoardPairs, PairsAcrossRowsFollowTheScanOrder) {
+    place(kOpen12, {1, 2, 3, 4, 5, 6, 7, 8, 4, 3, 2, 1});
+    const std::vector<Cell> cells = tiles();
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_TRUE(cells[3].y < cells[8].y && cells[3].x > cells[8].x);
+    board->MaskCanbeSelect();
+    EXPECT_EQ(board->CheckAllEnPair(), 4);
+    EXPECT_EQ(firstHit(), cells[8]);
+    EXPECT_EQ(secondHit(), cells[3]);
+}
+
+// Tile 2 is the uncovered right end of a row on layer 0, tile 7 the right tile on layer 1.
+TEST_F(BoardPairs, PairAcrossLayers) {
+    place(kExample, {1, 2, 7, 3, 4, 5, 6, 7});
+    const std::vector<Cell> cells = tiles();
+    ASSERT_EQ(cells.size(), 8u);
+    ASSERT_TRUE(cells[2].z == 0 && cells[7].z == 1);
+    board->MaskCanbeSelect();
+    EXPECT_EQ(board->CheckAllEnPair(), 1);
+    EXPECT_EQ(firstHit(), cells[7]);
+    EXPECT_EQ(secondHit(), cells[2]);
 }
 
 TEST_F(BoardPairs, HintMarksTheLastPairAndExpires) {
-    startAndSettle(kOpen4);
-    setFaces({5, 6, 6, 5}); // last pair found: columns 12 (first marker) and 8 (second)
-    board->MaskCanbeSelect();
-    ASSERT_EQ(board->CheckAllEnPair(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPairs());
     // One tile is picked beforehand so that the hint can be seen to drop the selection: the count
     // goes from 1 to 0 and the mask is hidden.
     pick(tiles()[0]);
     ASSERT_EQ(MakeCube::SeledCount, 1);
-
-    rt.send(scripts, "SetHint", 0);
-    ASSERT_TRUE(board->childCubeHint0 && board->childCubeHint1);
-    const Cell first{12, 3, 0}, second{8, 3, 0};
-    EXPECT_EQ(board->childCubeHint0->position(), board->CellTarget(first.x, first.y, first.z));
-    EXPECT_EQ(board->childCubeHint1->position(), board->CellTarget(second.x, second.y, second.z));
-    EXPECT_EQ(board->childCubeHint0->parent(), mast);
+    ASSERT_TRUE(board->childCubeMask0->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(showHint());
     EXPECT_EQ(MakeCube::SeledCount, 0);
     EXPECT_FALSE(board->childCubeMask0->activeSelf());
     EXPECT_FLOAT_EQ(MakeCube::ShowHintTime, 10.5f);
@@ -82,9 +121,15 @@
     frames(1, 0.4f);
     EXPECT_FALSE(h0 || h1);
 
-    // A pick during a hint has the markers gone about 0.3 s later.
-    rt.send(scripts, "SetHint", 0);
-    h0 = board->childCubeHint0;
+    // Once it has run out, the hint can be asked for again.
+    showHint();
+}
+
+// A pick during a hint has the markers gone about 0.3 s later.
+TEST_F(BoardPairs, PickDuringAHintShortensIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPairs());
+    ASSERT_NO_FATAL_FAILURE(showHint());
+    const engine::ObjectRef h0 = board->childCubeHint0, h1 = board->childCubeHint1;
     // A single 0.4 s frame outlasts the 0.35 s busy time of the hint, so the pick that follows is
     // accepted.
     frames(1, 0.4f);
@@ -92,9 +137,9 @@
     EXPECT_FLOAT_EQ(MakeCube::ShowHintTime, 0.3f);
     // The shortened time goes from 0.3 s to 0.1 s here, and below 0 in the next frame.
     frames(1, 0.2f);
-    EXPECT_TRUE(h0);
+    EXPECT_TRUE(h0 && h1);
     frames(1, 0.2f);
-    EXPECT_FALSE(h0);
+    EXPECT_FALSE(h0 || h1);
 }
 
 TEST_F(BoardPairs, HintWithoutAPairDoesNothing) {
@@ -107,7 +152,7 @@
     const size_t objects = rt.objectCount();
     rt.send(scripts, "SetHint", 0);
     EXPECT_EQ(rt.objectCount(), objects);
-    EXPECT_FALSE(board->childCubeHint0);
+    EXPECT_FALSE(board->childCubeHint0 || board->childCubeHint1);
     EXPECT_EQ(MakeCube::ShowHintTime, 0.0f);
     EXPECT_LE(MakeCube::BusyTime, 0.0f);
 }
@@ -127,15 +172,12 @@
         // An accepted request spends the pick, the hint and a reshuffle, so each case builds its
         // own board.
         freshBoard();
-        startAndSettle(kOpen4);
-        setFaces({5, 6, 6, 5});
-        board->MaskCanbeSelect();
-        board->CheckAllEnPair();
-        rt.send(scripts, "SetHint", 0);
+        ASSERT_NO_FATAL_FAILURE(startWithTwoPairs());
+        ASSERT_NO_FATAL_FAILURE(showHint());
         frames(1, 0.4f);
         pick(tiles()[0]);
-        engine::ObjectRef hint = board->childCubeHint0;
-        ASSERT_TRUE(hint);
+        const engine::ObjectRef h0 = board->childCubeHint0, h1 = board->childCubeHint1;
+        ASSERT_TRUE(h0 && h1);
         game::PlayScript::ReshuffleCount = c.reshuffles;
         // Set after the pick, which would itself be refused on a busy board.
         MakeCube::BusyTime = c.busy;
@@ -146,7 +188,7 @@
             EXPECT_LE(MakeCube::RepTime, 0.0f) << c.what;
             EXPECT_FLOAT_EQ(MakeCube::BusyTime, c.busy) << c.what;
             EXPECT_EQ(MakeCube::SeledCount, 1) << c.what;
-            EXPECT_TRUE(hint) << c.what;
+            EXPECT_TRUE(h0 && h1) << c.what;
             continue;
         }
         EXPECT_EQ(game::PlayScript::ReshuffleCount, c.reshuffles - 1);
@@ -157,7 +199,7 @@
         // The pick had left the hint 0.3 s, so after 0.25 s it would still be there if the request
         // had not destroyed it.
         frames(1, 0.25f);
-        EXPECT_FALSE(hint); // destroyed at once (gone at the end of the frame)
+        EXPECT_FALSE(h0 || h1); // destroyed at once (gone at the end of the frame)
         EXPECT_LE(board->MoveTime, 0.0f);
         frames(1, 0.25f); // 0.5 s: the reshuffle run
         // The run sets 1.5 s and the same frame already takes its 0.25 s off, whereas BusyTime
